The scripted runtime in the column-role classifier tests can hand back a list of scores that does not match the options it was asked about. The error test relies on this: its kind questions are answered with ten scores even when they offer only three options. A real runtime never does that, so the test runs the classifier on impossible answers. The fake should keep to one score per option and report a script that does not fit. The tests should also check the answers for the statement's five columns, the scores general questions return, and where an error stops each call.

`LayaRuntime` promises one probability per option text, in option order. `ScriptedRuntime::scoreOptions` does not keep that promise. It returns `scores_` as it stands, and its own comment says so: the scores go back whatever the number of options, and each test has to script as many as its question offers. Nothing checks that a test really does this.

One test already breaks the rule. `ARuntimeErrorEndsTheCallWithNothingReturned` scripts `std::vector<double>(10, 0.1)` and uses the same runtime first for `classifyColumns`, where ten scores fit, and then for `askKindQuestions` over columns 0 to 4. By the replaced comment, a date-kind question takes three scores. The classifier therefore gets seven scores too many for column 0, and the test passes only because it looks for nothing but the `Cancelled` exception.

This matters because the result then depends on how the classifier treats surplus entries. If it ever starts to check the length of an answer, this test breaks for a reason that has nothing to do with errors. If it instead wrote a score for every entry it received, the extra values could land where no option was offered. A fake that breaks its interface tests behaviour that cannot occur in use.

Take column 0 in the kind call. Today the question offers three options and the answer is ten times 0.1, so the offered options together hold 0.3 of the probability. With the new lines an empty script means equal shares, so the same question gets three scores of 1.0 / 3. A general question gets ten scores of 1.0 / 10, which is the same double as 0.1, so the `classifyColumns` part of the test sees the numbers it always saw.

I considered giving the fake a separate list of scores for each call. That would work, but the error test would then have to know how many labels each kind offers, and it has no interest in those numbers. I also considered cutting or padding the script to the number of options. That would hide the very mistake I want to see, and a padded list would no longer be what the test wrote down.

So the constructor keeps its signature, and an empty vector takes on a meaning. An empty script is of no use as a literal answer, because every question offers options, so no sensible test loses anything. When scores are scripted, the fake compares their count with the count of options through `EXPECT_EQ` and names the question in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and `ASSERT_EQ` only compiles in a function returning void.

The comparison comes after the recording and after the failure check. A call that is meant to throw returns no scores, so their length is irrelevant there. The recorded list still contains the failing call, which the count of three in the error test relies on.

With a fake that fits any question, I can cover something the tests barely touch. The answers of `askKindQuestions` are compared slot by slot for the date column, but the other columns of the statement deserve the same check. The new test asks about all five. For each column it takes the kind from `columnKind`, and it expects the recorded instructions to be `questionText` of that kind and the number of options to be the number of labels of that kind. The expected row holds the equal share in the slot of each offered label and zero in the other slots.

Equal shares cannot show whether two offered labels were swapped, and I accept that here. What they do show is which slots are filled and which stay at zero, and that is what differs from kind to kind. The order within one question is better pinned with different scores. The loop would also mean little if all five columns had the same kind, so the test first states that the balance column is not of the date kind. That column holds amounts such as 1,000.00, so this must hold.

The general-question test has a related weakness. It scripts ten scores of 0.1 and checks only that two answers came back. If the entries at positions 2 and 7 were exchanged, the answer would still be ten times 0.1, and nothing could tell the difference. I script ten different values from 0.19 down to 0.01, which add up to 1, and compare the whole map. An exchange of positions 2 and 7 then turns 0.15 and 0.05 around, and the comparison fails. The declaration of `ProbabilityMap` says that it holds the runtime's scores unchanged, so exact equality is the right expectation.

In the same test the columns are passed as 4 and then 2, but only the first recorded question is looked at. The second should be about the column headed "Debit", with the same instructions and the same options. Checking it confirms that the order given is the order asked for both entries. I compare only the beginning of the context text, as the existing check does, so the rest of the description can still change.

The error test gains checks on where each call stops. After the kind call it verifies only that `Cancelled` came out, not how many questions had been asked by then. I expect three, as for `classifyColumns`: the fake throws on its third call, and asking further columns after that would be wrong. I also run `askColumnQuestions` without a column list, since its declaration promises that the first runtime error ends the call. Finally, the first recorded kind question must offer three options, which shows that this call really puts questions of a different size.

The failure count is still the length of `asked`, so the list has to be cleared before each further call, and the comment there has to cover both clears. A separate counter would remove that coupling, but the error test would then need a new runtime for each call. The present arrangement is documented and works, so I leave it alone.

No production code has to change, because the expectations rest on what the headers declare and on how the statement table is built. The one point I infer is that `askKindQuestions` lets the exception through at once. Its declaration does not say so in words, but the test already requires `Cancelled` to come out, and the function probably asks in a plain loop like its sibling. The comments on the class and on the constructor need mending too, since the fake no longer answers every question with the same scores when none are scripted.

@@ -19,8 +19,9 @@
 using Label = ColumnRoleQuestion::Label;
 using Mode = ColumnRoleClassifier::Mode;
 
-// Answers every question with the same scores, records it, and fails on call
-// `failOnCall` (counted from 1) when set.
+// Answers every question with the scripted scores, or with equal shares when
+// none are scripted, records it, and fails on call `failOnCall` (counted from 1)
+// when set.
 class ScriptedRuntime : public LayaRuntime {
 public:
     // Owns copies of the text, because the string views handed to the runtime are only sure to be
@@ -31,6 +32,8 @@
         std::vector<std::string> options;
     };
 
+    // Scripted scores fit only questions with that many options. An empty list stands for equal
+    // shares, which fit any question: use it when one runtime is asked questions of several kinds.
     // With `failOnCall` left at 0 no call fails: the call is recorded before the comparison, so
     // the count compared is at least 1.
     explicit ScriptedRuntime(std::vector<double> scores, int failOnCall = 0)
@@ -47,8 +50,13 @@
         asked.push_back({std::string(state), std::string(instructions), options});
         if (static_cast<int>(asked.size()) == failOnCall_)
             throw Cancelled();
-        // The scores go back unchanged whatever the number of options, so a test has to script as
-        // many as its question offers: three for the date kind, ten for a general question.
+        // A runtime owes its caller one score per option, and so does this one.
+        if (scores_.empty())
+            return std::vector<double>(options.size(), 1.0 / static_cast<double>(options.size()));
+        // A script of another length is a mistake in the test: three scores fit the date kind,
+        // ten a general question.
+        EXPECT_EQ(scores_.size(), options.size())
+            << "the scripted scores do not fit the question: " << instructions;
         return scores_;
     }
 
@@ -173,9 +181,37 @@
     EXPECT_TRUE(runtime->asked.empty());
 }
 
+TEST(ColumnRoleClassifier, EachColumnIsAskedTheQuestionOfItsOwnKind) {
+    const auto table = statementTable();
+    // Equal shares, because the kinds differ in how many labels they offer.
+    auto runtime = std::make_shared<ScriptedRuntime>(std::vector<double>{});
+    const auto classifier = classifierOver(runtime);
+    const std::vector<int> columns{0, 1, 2, 3, 4};
+    const auto answers = classifier.askKindQuestions(table, 1, std::nullopt, columns);
+    ASSERT_EQ(runtime->asked.size(), columns.size());
+    ASSERT_EQ(answers.size(), columns.size());
+    // The balance column holds amounts, so the loop below meets more than the date kind.
+    EXPECT_NE(ColumnRoleQuestion::columnKind(table, 4, 1), ColumnRoleQuestion::Kind::date);
+    for (const int column : columns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const auto kind = ColumnRoleQuestion::columnKind(table, column, 1);
+        const auto& offered = ColumnRoleQuestion::labels(kind);
+        const auto& asked = runtime->asked[static_cast<std::size_t>(column)];
+        EXPECT_EQ(asked.instructions, ColumnRoleQuestion::questionText(kind));
+        EXPECT_EQ(asked.options.size(), offered.size());
+        // The share stands in the slot of each offered label; the other slots stay at zero.
+        RoleCascade::LabelProbabilities expected{};
+        for (const auto label : offered)
+            expected[static_cast<std::size_t>(label)] = 1.0 / static_cast<double>(offered.size());
+        EXPECT_EQ(answers.at(column), expected);
+    }
+}
+
 TEST(ColumnRoleClassifier, GeneralQuestionsCarryTheContextTextAndTheTenOptions) {
     const auto table = statementTable();
-    auto runtime = std::make_shared<ScriptedRuntime>(std::vector<double>(10, 0.1));
+    // Ten different scores that add up to 1, so that a score in the wrong place shows.
+    const std::vector<double> scores{0.19, 0.17, 0.15, 0.13, 0.11, 0.09, 0.07, 0.05, 0.03, 0.01};
+    auto runtime = std::make_shared<ScriptedRuntime>(scores);
     const auto classifier = classifierOver(runtime);
     // Columns are asked in the order given, not in table order, so the first recorded question is
     // about column 4, "Running balance".
@@ -189,20 +225,35 @@
     EXPECT_EQ(runtime->asked[0].instructions, "Which kind of column is this in the table?");
     EXPECT_EQ(runtime->asked[0].options.size(), 10u);
     EXPECT_EQ(runtime->asked[0].options[1], "value date: value date (second date column)");
+    // The second question is about column 2 and differs from the first only in its context text.
+    EXPECT_TRUE(runtime->asked[1].state.starts_with(
+        "A column in a table from a bank statement. Its header is \"Debit\"."));
+    EXPECT_EQ(runtime->asked[1].instructions, runtime->asked[0].instructions);
+    EXPECT_EQ(runtime->asked[1].options, runtime->asked[0].options);
+    // The scores come back by column, unchanged and in option order.
+    EXPECT_EQ(answers, (ColumnRoleClassifier::ProbabilityMap{{2, scores}, {4, scores}}));
 }
 
 TEST(ColumnRoleClassifier, ARuntimeErrorEndsTheCallWithNothingReturned) {
     const auto table = statementTable();
-    // Fails on the third of five columns, so the last two are never asked.
-    auto runtime = std::make_shared<ScriptedRuntime>(std::vector<double>(10, 0.1), 3);
+    // Fails on the third of five columns, so the last two are never asked. Equal shares, because
+    // general and kind questions differ in their number of options.
+    auto runtime = std::make_shared<ScriptedRuntime>(std::vector<double>{}, 3);
     const auto classifier = classifierOver(runtime);
     EXPECT_THROW(classifier.classifyColumns(table, 1, std::nullopt), Cancelled);
     EXPECT_EQ(runtime->asked.size(), 3u)
         << "questions go one after the other and stop at the error";
-    // This also restarts the failure count. Without it the next call would be the fourth, the
-    // count would never equal 3 again and nothing would throw.
+    // Each clearing also restarts the failure count. Without it the next call would be the
+    // fourth, the count would never equal 3 again and nothing would throw.
+    runtime->asked.clear();
+    // No list of columns means every column.
+    EXPECT_THROW(classifier.askColumnQuestions(table, 1, std::nullopt, std::nullopt), Cancelled);
+    EXPECT_EQ(runtime->asked.size(), 3u) << "general questions stop at the error";
     runtime->asked.clear();
     EXPECT_THROW(classifier.askKindQuestions(table, 1, std::nullopt, {0, 1, 2, 3, 4}), Cancelled);
+    ASSERT_EQ(runtime->asked.size(), 3u) << "kind questions stop at the error";
+    // The date column comes first, and its question offers three options instead of ten.
+    EXPECT_EQ(runtime->asked[0].options.size(), 3u);
 }
 
 TEST(ColumnRoleClassifier, EmptyTableAsksNothing) {
